JpegRowOutput promises to write bitmap rows as soon as the samples they need have arrived, but it is stricter than the filters require. With a vertical factor of two, an image row waits for the sample row below even when it takes its neighbour from above, or when the component is replicated and uses no neighbour. Please make bandDone write such rows without that wait. Also, components whose sample rows are already full size should be converted without a scratch row or an intermediate copy. The finished bitmap must stay byte for byte the same.

The readiness test in writeRows decides per component which sample row must be present before an image row goes out. Today it computes nextImageRow / vFactor and adds 1 whenever vFactor is 2, capped at sampleHeight - 1. That extra row is right for only some of the image rows it is applied to, so the test delays rows whose samples are already in the ring.

There are two cases where the extra row is wrong. The first is an even image row: componentRow sets upper for it and takes row - 1 as the far row, so the row below is never read. The second is a component with vFactor 2 that does not pass the triangle filter condition, for example with hFactor 4, or with hFactor 2 and a width of at most 2. The comment there says replication is used otherwise, and replication needs only the one sample row.

Take a frame with 16 luma rows and 8 chroma rows per band, where chroma is halved in both directions and wider than 2 samples. After bandDone(0), availableRows is 8 for chroma. Image row 13 needs 6 + 1 = 7 and goes out, but image row 14 computes 7 + 1 = 8 and is held back, although it reads only chroma rows 7 and 6. With the corrected test, row 14 needs row 7 and is written, while row 15 still needs row 8 and waits for band 1. So 15 rows leave after the first band instead of 14.

If chroma instead has hFactor 4 and vFactor 2, with the same band sizes, no row needs a neighbour. Today the output also stops after image row 13. With the new test, image row 15 needs chroma row 7, so all 16 rows of the band go out at once.

The underlying cause is that the filter choice is written only inside componentRow, while writeRows guesses at it from vFactor alone. I could repeat the full condition in writeRows, but then two copies would have to stay in step. I prefer a small function, filtersVertically, that holds the condition, with componentRow and the readiness test both asking it. lastRowNeeded then turns the answer into a row number and adds 1 only for odd image rows of a vertically filtered component. These can be file-local functions over FrameHeader and FrameComponent, so the class declaration does not change.

The same question about the filter settles the scratch rows. start allocates upsampled[c] for every component, yet componentRow returns nearRow directly when both factors are 1, so that buffer is never used for such a component. A full-size component with gridBlocksWide 240 gets 240 x 8 + 64 = 1984 unused bytes. That is a modest amount, but the allocation serves nothing and can itself fail.

The early return is also narrower than it could be. With hFactor 1 and vFactor 4, nothing is widened and no neighbour is mixed in, but the row does not take the shortcut, and replication by a factor of 1 is just a copy. isFullSizeRow covers this case along with the 1 by 1 case. Returning the ring row is safe for the colour kernels, because that is already what happens for the 1 by 1 case, and the ring rows carry KernelRowSlack as well. A component with hFactor 1 and vFactor 2 is not full size in this sense, since its filter writes an output row, so it keeps its scratch row.

In start, the ring has to be checked before a full-size component skips the rest of the loop, otherwise a failed ring allocation would go unnoticed. I therefore test the ring first and the scratch row after its own allocation, and both still give JpegMemoryError. When the scratch row is skipped I also reset the pointer, so a second start on the same object does not keep a buffer from the previous frame.

Writing rows earlier does not put pressure on the ring, because the samples are read sooner than before and the far row above is the same one as today. The cap at the last sample row stays, so the bottom odd image row does not wait for a row that never arrives. What a caller can notice is that the bitmap may hold more finished rows after a given bandDone, including when decoding stops partway. JpegDecoder calls bandDone per band and finish, and neither call has to change.

A test should drive start, sampleRow and bandDone directly and look at the target after band 0: rows 0 to 14 written and row 15 untouched for the halved chroma, and all 16 rows written for the hFactor 4 case. It should also compare complete bitmaps for factors of 1, 2 and 4 in both directions, including a vFactor of 4 with hFactor 1 and a component 2 samples wide, against the bytes the current code gives.

@@ -12,6 +12,40 @@
 #include "JpegUpsample.h"
 
 #include <new>
+
+namespace {
+
+// True when a triangle filter mixes in the sample row above or below.
+bool filtersVertically(const FrameHeader& frame, const FrameComponent& component)
+{
+    int hFactor = frame.hMax / component.h;
+    int vFactor = frame.vMax / component.v;
+    return vFactor == 2 && (hFactor == 1 || (hFactor == 2 && component.sampleWidth > 2));
+}
+
+// True when a sample row can be converted as it is: nothing to widen and no neighbour row to mix
+// in. Replication in the vertical direction only uses the same row for several image rows.
+bool isFullSizeRow(const FrameHeader& frame, const FrameComponent& component)
+{
+    return frame.hMax / component.h == 1 && !filtersVertically(frame, component);
+}
+
+// The lowest sample row of the component that goes into an image row.
+int lastRowNeeded(const FrameHeader& frame, const FrameComponent& component, int imageRow)
+{
+    int needed = imageRow / (frame.vMax / component.v);
+    // With a vertical filter, odd image rows also need the sample row below: image row 31 needs
+    // sample row 16, so with 16 rows per band it waits for band 1. Even image rows take the row
+    // above, which is there already.
+    if (imageRow % 2 != 0 && filtersVertically(frame, component))
+        ++needed;
+    // The cap keeps the last row from waiting for one that never comes.
+    if (needed > component.sampleHeight - 1)
+        needed = component.sampleHeight - 1;
+    return needed;
+}
+
+}  // namespace
 
 // Must run before any sampleRow, bandDone or finish call; it keeps pointers to the header and
 // kernels, so both must outlive the decoding.
@@ -36,12 +70,19 @@
         // The trailing () zero-fills the buffer, and nothrow turns an allocation failure into
         // null, reported below as JpegMemoryError.
         rings[c].reset(new (std::nothrow) uint8_t[stride[c] * size_t(ringRows[c])]());
+        if (!rings[c])
+            return JpegMemoryError;
+        // Full-size rows are converted straight from the ring and need no scratch row.
+        if (isFullSizeRow(header, component)) {
+            upsampled[c].reset();
+            continue;
+        }
         int factor = header.hMax / component.h;
         // One upsampled row: a component with factor 2 and 7 grid blocks needs 7 x 8 x 2 + 64 =
         // 176 bytes.
         size_t upsampledBytes = size_t(component.gridBlocksWide) * 8 * size_t(factor) + KernelRowSlack;
         upsampled[c].reset(new (std::nothrow) uint8_t[upsampledBytes]());
-        if (!rings[c] || !upsampled[c])
+        if (!upsampled[c])
             return JpegMemoryError;
     }
     return JpegSuccess;
@@ -75,7 +116,7 @@
     int vFactor = frame->vMax / component.v;
     int row = imageRow / vFactor;
     const uint8_t* nearRow = sampleRow(c, row);
-    if (hFactor == 1 && vFactor == 1)
+    if (isFullSizeRow(*frame, component))
         return nearRow;
     uint8_t* out = upsampled[c].get();
     int width = component.sampleWidth;
@@ -84,7 +125,7 @@
     bool upper = imageRow % 2 == 0;
     // The reference decoder's choice of filter: triangle filters for factors
     // of two (horizontally only from 3 samples up), replication otherwise.
-    if (vFactor == 2 && (hFactor == 1 || (hFactor == 2 && width > 2))) {
+    if (filtersVertically(*frame, component)) {
         const uint8_t* farRow = clampedRow(c, upper ? row - 1 : row + 1);
         if (hFactor == 1)
             kernels->upsampleH1V2(nearRow, farRow, width, upper ? 1 : 2, out);
@@ -107,14 +148,7 @@
             bool ready = true;
             for (int c = 0; c < componentCount; ++c) {
                 const FrameComponent& component = frame->components[c];
-                int vFactor = frame->vMax / component.v;
-                // For vFactor 2, odd image rows also need the sample row below: image row 31 needs
-                // sample row 16, so with 16 rows per band it waits for band 1. The cap keeps the
-                // last row from waiting for one that never comes.
-                int needed = nextImageRow / vFactor + (vFactor == 2 ? 1 : 0);
-                if (needed > component.sampleHeight - 1)
-                    needed = component.sampleHeight - 1;
-                if (needed >= availableRows[c])
+                if (lastRowNeeded(*frame, component, nextImageRow) >= availableRows[c])
                     ready = false;
             }
             if (!ready)
